The dispatcher tests pin the path length limit from one side: a BAM or BAI path of 256 characters is refused, but no case shows that 255 characters get through, so a tighter limit would go unnoticed. The seven services that need an index are also not each checked for the dispatcher's own errors. A service that stopped having its index opened could slip by. Please cover the longest accepted length for both paths. For each index service, cover a missing BAM, an absent BAI argument and a missing BAI file. The dispatcher itself should not change.

The failure cases try a BAM path made of a slash and 255 letters, and a BAI path built the same way, and expect kFileName with "Invalid BAM file name." or "Invalid BAI file name.". These cases show that 256 characters are too many. They do not show that 256 is the first length that is too many. If the dispatcher began to refuse paths at 200 characters, both cases would still pass, while users with long folder names would lose access to files that work today.

The missing half is a path of 255 characters. The limit fits the contract of kvGetString, which succeeds when the text fits the capacity with its zero byte included, so a 256-byte buffer holds 255 ASCII characters. The dispatcher probably reads both paths that way. A path of this length should pass the name check and then fail because there is no such file, so the identifier tells me which step turned it away.

For the BAM I take "/" followed by 254 letters and give it to getnumberofreferences. The expected result is kCannotOpen with kCannotOpenText, the same pair as in the BamMissing case. With one more letter, the neighbouring case expects kFileName. The two results differ only because of one character, which is what a boundary test should show. For the BAI I give dumpinfobyregion the good BAM and "/" followed by 254 letters. There the index open has to fail, so the case expects kIndexMissing and kIndexMissingText.

I could instead create real files whose full paths are exactly 255 characters long and expect success. That would depend on the length of the temporary folder's path, which the test does not choose, so the padding would have to be computed for each run. A path directly under the root has a fixed length and needs no file. Its single component of 254 letters also stays within the usual 255-byte limit for a file name, so the open fails because the file is absent and not because the file system rejects the name.

The second gap concerns the services that need an index. The test of released handles walks through seven of them with the name, the BAM and the BAI, and its comment says that the failure comes after both opens. That loop is about descriptors. It probably asks only that the call fails, which I should confirm, and a failure alone does not prove that the dispatcher opened the index. If dumpinfobyindex were dropped from the services whose BAI is opened, the path would simply be passed on, and the service would most likely still raise an error of its own.

The dispatcher's own errors separate these situations. Take dumpinfobyindex with only the good BAM. A dispatcher that wants the BAI raises kCount, whose identifier holds no service name. A dispatcher that no longer wants it would let the call through, and the service would probably raise "zymbra:alignport:dumpinfobyindex:InvalidNumInputArg", so a comparison with kCount fails. The existing check with far too many inputs cannot reveal this, because it expects every service's own count error whether or not an index was opened on the way.

So each index service gets three calls in the new test. The first passes a missing BAM and no BAI and expects kCannotOpen, which also fixes the order: the BAM is opened before the absent third input is noticed. The second passes the good BAM and no BAI and expects kCount. The third passes the good BAM with the index path of the missing one, and expects kIndexMissing. Each call checks the message as well as the identifier, and streams the service name, so a failure inside the loop says which service is at fault.

The alternative is three more parameterised cases per service, which means 21 entries that differ only in a name. A loop over the names is easier to read and to extend. It does need the same seven names as the released-handles test, and two copies would drift apart as soon as a service is added to one of them. I therefore keep the names once, in kIndexServices beside the other shared constants, and let both tests walk over it. The released-handles loop visits the same names in the same order, so what it covers does not change.

The new test belongs in DispatcherTest, because it needs only the BAM that the fixture builds and the path of a file that is never made. The missing path comes from dir_.file, which joins a name to the folder and creates nothing, and baiOf turns it into the path of an index that does not exist either. Every call goes through callAlignport, so the descriptor check of the call helper applies here too. That matters most for the second and third calls, where the BAM is already open when the dispatcher gives up.

These checks describe what the dispatcher should already do, so no program code has to change with them. I leave out paths with characters outside ASCII. There the limit would count bytes and not characters, which is a separate question, and mixing it in would blur what the 255-character cases say.

@@ -71,6 +71,16 @@
 // kUnknown instead.
 const char* const kInvalidType = "zymbra:alignport:InvalidServiceType";
 const char* const kInvalidTypeText = "Invalid service type.";
+
+// The services for which the dispatcher opens the BAM and then its BAI. A new service that needs
+// an index must be added here.
+const char* const kIndexServices[] = {"getstartsinref",
+                                      "getfeatureinrefbyindex",
+                                      "getfeaturesinrefbyindex",
+                                      "dumpinfobyregion",
+                                      "dumpinfobyindex",
+                                      "dumpinfoinrefbyindex",
+                                      "writesambyregion"};
 
 // A lone name gives the count error even when no such service exists, so the count is checked
 // before the name is looked up.
@@ -136,6 +146,14 @@
               return dispatch(list({"getnumberofreferences", "/" + std::string(255, 'p')}));
             },
             kFileName, "Invalid BAM file name."},
+        ErrorCase<Files>{
+            "BamPathOf255Characters",
+            [](const Files&) {
+              // One shorter than the case before: the path is accepted, and the open fails
+              // because there is no such file.
+              return dispatch(list({"getnumberofreferences", "/" + std::string(254, 'p')}));
+            },
+            kCannotOpen, kCannotOpenText},
         ErrorCase<Files>{"BamMissing",
                          [](const Files& f) {
                            return dispatch(list({"getnumberofreferences", f.missing}));
@@ -183,6 +201,13 @@
               return dispatch(list({"dumpinfobyregion", f.bam, "/" + std::string(255, 'i')}));
             },
             kFileName, "Invalid BAI file name."},
+        ErrorCase<Files>{
+            "BaiPathOf255Characters",
+            [](const Files& f) {
+              // The longest path accepted, as for the BAM: what fails is the open of the index.
+              return dispatch(list({"dumpinfobyregion", f.bam, "/" + std::string(254, 'i')}));
+            },
+            kIndexMissing, kIndexMissingText},
         ErrorCase<Files>{
             "BaiMissing",
             [](const Files& f) {
@@ -246,9 +271,7 @@
 TEST_F(DispatcherTest, FileAndIndexAreReleasedWhenTheServiceRaises) {
   // Both opened, then the service fails on its own inputs; the call helper fails the test if
   // either handle is left open.
-  for (const char* service : {"getstartsinref", "getfeatureinrefbyindex", "getfeaturesinrefbyindex",
-                              "dumpinfobyregion", "dumpinfobyindex", "dumpinfoinrefbyindex",
-                              "writesambyregion"}) {
+  for (const char* service : kIndexServices) {
     // Name, BAM and BAI satisfy the dispatcher and leave the service without inputs of its own, so
     // the failure comes after both opens.
     Outcome o = callAlignport(1, str(service), str(bam_), str(baiOf(bam_)));
@@ -261,6 +284,26 @@
     // These services are given the BAM path and four numbers, a list that none of them accepts.
     Outcome o = callAlignport(1, str(service), str(bam_), num(1), num(2), num(3), num(4));
     EXPECT_FALSE(o.ok()) << service;
+  }
+}
+
+// Each index service has both files opened by the dispatcher, which raises its own errors, without
+// a service name, before the service is reached.
+TEST_F(DispatcherTest, EveryIndexServiceNeedsItsBamAndBai) {
+  // No file is made at this path, nor at the index path derived from it.
+  const std::string missing = dir_.file("missing.bam");
+  for (const char* service : kIndexServices) {
+    // The BAM is opened first, so its error wins over the absent BAI path.
+    Outcome o = callAlignport(1, str(service), str(missing));
+    EXPECT_EQ(o.identifier, kCannotOpen) << service;
+    EXPECT_EQ(o.message, kCannotOpenText) << service;
+    // A service whose BAI is not opened would raise a count error under its own name here.
+    o = callAlignport(1, str(service), str(bam_));
+    EXPECT_EQ(o.identifier, kCount) << service;
+    EXPECT_EQ(o.message, kCountText) << service;
+    o = callAlignport(1, str(service), str(bam_), str(baiOf(missing)));
+    EXPECT_EQ(o.identifier, kIndexMissing) << service;
+    EXPECT_EQ(o.message, kIndexMissingText) << service;
   }
 }
 
